Let a person running batch_render_shots say which pictures they want. Today the program takes only a folder and rewrites its whole set of PNG files on each run, even when someone wants to look again at one message or one window. It should accept, after the folder, one or more pieces of a picture's name and write just the pictures whose names contain one of them. If a piece matches no picture written in that run, the program should say so at the end and exit with status 1, so a typing mistake is noticed. With only a folder given, the run stays as it is.

The program's usage line offers a folder and nothing else, and main builds a ShotFolder straight from argc and argv. That class reads only argv[1] as the folder, so a further argument is silently ignored today. Both saving sites in the lines I touch, saveAndCloseOpen and the modal watch, call save on it without any choice. Someone who has reworded one message and wants to see it again therefore gets the whole set rewritten and has to find the one file among the rest.

I want the choice to sit between the program and ShotFolder. ShotFolder is the shared helper of the render-shot programs, so giving it a filter would change what the others do with a second argument. A small class in this file's anonymous namespace, ChosenShots, can own a ShotFolder, read the remaining arguments and offer a save with the same parameters. The existing save calls then keep their form, and only the type that saveAndCloseOpen accepts and the declaration in main differ.

The other route would be to skip the parts of main that produce unwanted pictures. I decide against it, because the later parts probably use records and files prepared by earlier ones, and splitting them would be a much larger rearrangement for a modest saving of time. So the whole sequence still runs, and only the writing of files is selective. The usage comment promises just that: it speaks of what is written and does not promise a shorter run.

The distinction between saving and answering matters most in the modal watch. A modal window has to be closed or answered even when nobody wants its picture, or the program would wait on it forever. The watch passes modalNames.takeFirst() to save, so the name is consumed whether or not a file results, and the next modal window still gets its own name. The closing code comes after save and does not depend on it. The same holds in saveAndCloseOpen, where close follows save. Both comments there say that windows are saved, so I reword them to say that the saving depends on the choice.

Take the arguments "out readonly-disk". Under the present lines the second one has no effect, and the picture named "batch-readonly-disk-review" is written along with all the others. Under the new lines, wanted_ holds "readonly-disk", that name contains it and the file is written, while "batch-listed" does not contain it and is passed over. With only "out", wanted_ is empty, chosen starts as true, and each save reaches ShotFolder as it does now.

A mistyped piece such as "readonly-dsk" would otherwise leave the folder without new files and without explanation. So I keep a second list, unmatched_, which starts as a copy of wanted_ and loses a text when a name contains it. At the end of main each remaining text gets a qWarning, and the status is 1 instead of the present unconditional 0. Without any texts that list is empty, so a plain run still returns 0. The warning says that no such shot was written, not that none exists, because a correct name also goes unmatched when its window could not be produced, for instance where a read-only disk cannot be mounted.

A few details of matching need care. The loop in save does not stop at the first hit, because two overlapping texts, say "readonly" and "disk", must both count as matched by the same name. The comparison is case-sensitive, which suits names written in lower case. An empty text is contained in any name and so selects everything, which is harmless. Qt's own options such as -platform do not end up among the texts, since QApplication takes them out of argc and argv before ChosenShots reads them.

Because save now updates unmatched_, it cannot be const, so shots in main loses its const and saveAndCloseOpen takes a plain reference. The lambda of the modal watch captures by reference, so it needs no alteration. A check worth making by hand covers three runs: the folder alone gives the full set and status 0, "readonly-disk" gives only names containing it, and a nonsense text gives no file, one warning and status 1.

@@ -9,7 +9,10 @@
 // trial shows them (the message, then the trial window's question), and the
 // question over a changed record whose file changed or went since it was
 // opened for review.
-// batch_render_shots <folder>. Run offscreen.
+// batch_render_shots <folder> [<text>...]. Run offscreen. With texts given,
+// only the shots whose name contains one of them are written ("readonly-disk"
+// for the messages of the read-only disk); a text that no shot written
+// contains is named at the end, and the program then exits with 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,8 +41,43 @@
     void beep() override {}
 };
 
-// The list windows and message windows open now, saved and closed.
-void saveAndCloseOpen(const ShotFolder& shots, const QString& list, const QString& message)
+// The shots the command line asks for: all of them, or, where texts follow
+// the folder, those whose name contains one of the texts.
+class ChosenShots {
+public:
+    ChosenShots(int argc, char** argv)
+        : folder_(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            wanted_.append(QString::fromLocal8Bit(argv[i]));
+        unmatched_ = wanted_;
+    }
+
+    // Writes the shot if it is asked for.
+    void save(QWidget* w, const QString& name)
+    {
+        bool chosen = wanted_.isEmpty();
+        for (const QString& text : std::as_const(wanted_)) {
+            if (name.contains(text)) {
+                chosen = true;
+                unmatched_.removeAll(text);
+            }
+        }
+        if (chosen)
+            folder_.save(w, name);
+    }
+
+    // The texts that no shot written so far contains in its name.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    ShotFolder folder_;
+    QStringList wanted_;
+    QStringList unmatched_;
+};
+
+// The list windows and message windows open now, saved if asked for, and closed.
+void saveAndCloseOpen(ChosenShots& shots, const QString& list, const QString& message)
 {
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -62,12 +100,12 @@
     if (qEnvironmentVariableIsEmpty("KAVREN_RESOURCES"))
         qputenv("KAVREN_RESOURCES", KAVREN_RESOURCES_DIR);
     QApplication qtApp(argc, argv);
-    const ShotFolder shots(argc, argv);
+    ChosenShots shots(argc, argv);
 
     Silent silent;
     QtHost desktop(silent);
-    // Each modal window is saved as it shows, under the next name, then
-    // answered (a question with Discard).
+    // Each modal window takes the next name as it shows, is saved if that
+    // shot is asked for, then answered (a question with Discard).
     QStringList modalNames;
     QTimer modalWatch;
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
@@ -268,5 +306,7 @@
 
     for (const QPointer<cWin>& t : windows)
         delete t.data();
-    return 0;
+    for (const QString& text : shots.unmatched())
+        qWarning("%s: no shot with this in its name was written", qPrintable(text));
+    return shots.unmatched().isEmpty() ? 0 : 1;
 }
